The study design benchmarks ignore the failures that the code they time can report. A range text that is refused, a recorded plan that does not read back, ranges or a point that the options would refuse, and an outcome without indices all go unnoticed. The benchmark then either uses a result that is not there or prints a time for work that was cut short. In each of these cases the benchmark should be reported as failed, with the reason the program gives, so that nobody compares times that do not measure what the benchmark claims.

The functions timed here report failure through their return values, and the benchmarks discard those values. eight_ranges dereferences the range member of what parse_key_range returns without looking at it, although the same result carries a refusal text for the case where there is no range. RecordAndReadThePlanOf10000Points does the same with the optional from parse_plan: it passes a string why to receive the reason, then dereferences read and never looks at why. Both are undefined behaviour when the optional is empty, so the failure appears as a crash or as garbage, without its reason.

The other three cases are quieter. CheckEightRangesAgainstTheOptions and CheckOnePoint hand the refusal directly to DoNotOptimize, and IndicesOf10000PointStudy does so with the estimate. If the ranges are refused, ranges_refusal probably returns at the first bad corner, so the printed time covers only part of the 256 corners that the comment promises. An estimate whose no_estimate is set has no indices, and its time would look like a large improvement. A benchmark that becomes fast because it stopped working is worse than one that crashes.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the one benchmark as failed and prints the message in place of its time, while the others still run. Throwing from eight_ranges would leave its callers unchanged, but an uncaught exception ends the whole program, including the indices benchmark, which needs no ranges. I therefore pass the state into eight_ranges, which records the error and returns an empty vector. Its four callers return when the vector is empty. That test is unambiguous, because on success the vector holds eight entries.

Inside the loops the check belongs in the iteration, on the very result that is being timed. A separate trial call before the loop would leave the timed calls unchecked, and in CheckOnePoint it would cover one point while the loop cycles through all of them. Testing an optional or an empty string is negligible beside a probe, which takes some 20 microseconds, or beside a bootstrap. After SkipWithError the function has to leave the loop itself, so each of these places returns at once. In the plan benchmark this also prevents runs_of from being reached with an empty optional.

Two small points concern the library. The parameter of SkipWithError is a const char* in older releases and a std::string in newer ones, so I pass c_str(), which both accept. The results become named variables that are not const, because newer releases deprecate the DoNotOptimize overload for const references. The successful path still passes the refusal or the estimate to DoNotOptimize, so the compiler cannot drop the work.

Take a mistyped range such as pd.DC=12..4, whose low end is not below its high end. At present parse_key_range returns no range and eight_ranges dereferences the empty optional. With the check, each of the four benchmarks that use the ranges fails with a message that starts with "pd.DC=12..4: " and continues with the refusal. I put the text in front because there are eight literals and the reader has to know which one to correct.

As a second example, suppose the DC range starts at 2 while CC is 3. The probe then answers with something like "pd.DC=2 pd.CC=3: The payoff for DC must be bigger than the payoff for CC." At present CheckEightRangesAgainstTheOptions prints a time for that run as if nothing were wrong. Afterwards it prints this sentence as its error and no time. The probe's message already names the values, so I pass it on without a prefix. The plan's why gets a short prefix, because on its own it probably says only where the text went wrong.

With ranges that pass, the names, arguments, units and counters of the benchmarks stay as they are. What still has to be checked is one run of the program, to confirm that the eight ranges and the sampled points are accepted over the default settings. If one of them is refused, the new error reveals an existing fault in the benchmark's inputs, and the range should be corrected. Breaking a literal temporarily is a simple way to see that the four benchmarks fail with the reason and that the indices benchmark still reports its times.

@@ -20,18 +20,27 @@
 
 using namespace kivra;
 
-// Eight ranges a study of this model might sample.
-std::vector<study::KeyRange> eight_ranges() {
+// Eight ranges a study of this model might sample. When one of the texts is
+// refused, the benchmark is marked as failed with the reason and the result
+// is empty: the caller returns.
+std::vector<study::KeyRange> eight_ranges(benchmark::State& state) {
   std::vector<study::KeyRange> ranges;
   for (const char* text : {"pd.DC=4..12", "pd.CD=-30..-4", "general.mutation=log:0.001..0.1", "ca.metanorms=0..1",
-                           "ca.v_vr=0..4", "ca.punishment=1..9", "general.repro_age=10..30", "general.n_cycles=200..2000"})
-    ranges.push_back(*study::parse_key_range(text).range);
+                           "ca.v_vr=0..4", "ca.punishment=1..9", "general.repro_age=10..30", "general.n_cycles=200..2000"}) {
+    const study::ParsedRange parsed = study::parse_key_range(text);
+    if (!parsed.range) {
+      state.SkipWithError((std::string(text) + ": " + parsed.refusal).c_str());
+      return {};
+    }
+    ranges.push_back(*parsed.range);
+  }
   return ranges;
 }
 
 // 1000 base rows of 8 + 2 points: 10 000 points.
 void PlanSensitivityStudyOf10000Points(benchmark::State& state) {
-  const std::vector<study::KeyRange> ranges = eight_ranges();
+  const std::vector<study::KeyRange> ranges = eight_ranges(state);
+  if (ranges.empty()) return;
   for (auto _ : state) {
     std::vector<study::Point> points = study::sampled_points({study::DesignKind::sensitivity, 1000}, ranges, 7);
     benchmark::DoNotOptimize(points.data());
@@ -46,11 +55,16 @@
 void RecordAndReadThePlanOf10000Points(benchmark::State& state) {
   study::Study st;
   st.design = {study::DesignKind::sensitivity, 1000};
-  st.ranges = eight_ranges();
+  st.ranges = eight_ranges(state);
+  if (st.ranges.empty()) return;
   for (auto _ : state) {
     const std::string text = study::plan_text(study::plan_of(st, 7, '.', "[general]\n", "world"));
     std::string why;
     const std::optional<study::StudyPlan> read = study::parse_plan(text, why);
+    if (!read) {
+      state.SkipWithError(("the recorded plan does not read back: " + why).c_str());
+      return;
+    }
     const study::RunPlan runs = study::runs_of(*read);
     std::size_t bytes = runs.table_header().size();
     for (std::size_t i = 0; i < runs.runs(); ++i) bytes += runs.table_line(i).size();
@@ -62,23 +76,39 @@
 
 // 256 corners and the integers of the five short integer ranges.
 void CheckEightRangesAgainstTheOptions(benchmark::State& state) {
-  const std::vector<study::KeyRange> ranges = eight_ranges();
+  const std::vector<study::KeyRange> ranges = eight_ranges(state);
+  if (ranges.empty()) return;
   IniFile settings;
   study::SettingsProbe probe(settings, '.');
-  for (auto _ : state) benchmark::DoNotOptimize(study::ranges_refusal(ranges, probe));
+  for (auto _ : state) {
+    std::optional<std::string> refusal = study::ranges_refusal(ranges, probe);
+    if (refusal) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(refusal);
+  }
 }
 BENCHMARK(CheckEightRangesAgainstTheOptions)->Unit(benchmark::kMillisecond);
 
 // One probe: a point's settings read, applied and checked.
 void CheckOnePoint(benchmark::State& state) {
-  const std::vector<study::KeyRange> ranges = eight_ranges();
+  const std::vector<study::KeyRange> ranges = eight_ranges(state);
+  if (ranges.empty()) return;
   std::vector<study::SweptKey> keys;
   for (const study::KeyRange& r : ranges) keys.push_back(r.key);
   const std::vector<study::Point> points = study::sampled_points({study::DesignKind::sensitivity, 16}, ranges, 7);
   IniFile settings;
   study::SettingsProbe probe(settings, '.');
   std::size_t p = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(probe.refusal(keys, points[p++ % points.size()]));
+  for (auto _ : state) {
+    std::optional<std::string> refusal = probe.refusal(keys, points[p++ % points.size()]);
+    if (refusal) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(refusal);
+  }
 }
 BENCHMARK(CheckOnePoint)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +123,14 @@
   for (const std::vector<double>& u : points)
     for (int r = 0; r < replicates; ++r)
       runs.outcomes.push_back(0.5 + 0.3 * std::sin(3 * u[0]) * u[1] + 0.1 * u[2] * u[2] + normal(noise));
-  for (auto _ : state) benchmark::DoNotOptimize(report::sensitivity_indices(runs, 7));
+  for (auto _ : state) {
+    report::SensitivityEstimate estimate = report::sensitivity_indices(runs, 7);
+    if (!estimate.no_estimate.empty()) {
+      state.SkipWithError(estimate.no_estimate.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(estimate);
+  }
   state.counters["runs"] = static_cast<double>(runs.outcomes.size());
 }
 BENCHMARK(IndicesOf10000PointStudy)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
